When the server under test fails to start, the ServerProcess constructor throws and leaves things behind: the temporary folder always stays, and a server that is still running keeps running after the test has failed. A start that fails once the child process exists should leave neither a running child nor its folder. The test should still see the same exception and message as today.

The constructor polls the server's output until the student page and teacher page lines have appeared. If the child ends first, or `giveUpAt` passes, it throws a `std::runtime_error` from inside its own body. C++ runs the destructor only for an object whose constructor has finished, so `~ServerProcess()` never runs here. The members are destroyed, but `folder_` is only a path and `pid_` only a number, so destroying them neither kills a process nor deletes a folder. The killing, collecting and removing are written only in the destructor.

Take a child that keeps running but never prints its pages. Once `giveUpAt` has passed, `waitForExit` returns nothing, `status_` stays empty and the constructor throws. Today the child survives that throw and so does its folder. With the change the child gets SIGKILL, `waitpid` collects it, the folder is removed, and the same exception goes on to the test. Now take a child that exits with status 1 during one of the waits. `status_` then holds 1, so no process is left over today, only the folder. With the change the folder goes too, and nothing is killed.

That second case is why the cleanup has to know whether the child was already collected. The destructor's comment gives the reason: a collected pid may belong to another process by then. I don't want two copies of that rule, so the destructor's body moves into a helper, `cleanUp`, which takes the pid, whether the child has been collected, and the folder. It is a free function in the anonymous namespace, because a private member would mean changing the class declaration for something only this implementation needs. The destructor calls it with the same values it uses now, so an object that was built successfully is torn down as before.

I could call the helper just before the one explicit `throw`, but other statements in this stretch can throw as well. If the printed port were 99999999999, the regular expression would match and `std::stoi` would throw `std::out_of_range`, leaving a live server behind. A `try` around the loop and the reading of the port and token covers all of these. The handler ends with a bare `throw;`, so the exception keeps its type and text. The server's output as last read is already copied into the message of the explicit `throw`, so there deleting the folder loses only what was printed after that reading. The block must not begin before the fork: `pid_` starts as -1, and `kill(-1, SIGKILL)` would signal every process the test is allowed to signal. A function-try-block on the constructor would not work either, since its handler runs after the members have been destroyed.

A test could start the server with an argument it refuses, expect the `std::runtime_error`, and check that the temporary directory holds no new `velmora-serve-process-` folder. A second test could use a wrapper that stays alive without printing anything and check that its process is gone after the throw, though that one has to sit through the whole start timeout.

@@ -31,6 +31,18 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-serve-process-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// Ends the child, unless its exit status has been collected, and removes the folder.
+void cleanUp(pid_t child, bool collected, const std::filesystem::path& folder) {
+  // A collected child's pid may already belong to another process, so it must not be killed.
+  if (!collected) {
+    kill(child, SIGKILL);
+    int ignored = 0;
+    waitpid(child, &ignored, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 
@@ -80,25 +92,22 @@
   std::smatch found;
   std::string text;
   // found points into text, so text has to outlive the loop.
-  while (!std::regex_search(text = output(), found, studentPage) || text.find("teacher page:") == std::string::npos) {
-    // This wait is also the pause between two readings, cut short when the child ends.
-    if (waitForExit(outputReadEvery) || std::chrono::steady_clock::now() > giveUpAt)
-      throw std::runtime_error("velmora-serve did not start:\n" + text);
+  try {
+    while (!std::regex_search(text = output(), found, studentPage) || text.find("teacher page:") == std::string::npos) {
+      // This wait is also the pause between two readings, cut short when the child ends.
+      if (waitForExit(outputReadEvery) || std::chrono::steady_clock::now() > giveUpAt)
+        throw std::runtime_error("velmora-serve did not start:\n" + text);
+    }
+    port_ = static_cast<unsigned short>(std::stoi(found[1]));
+    std::getline(std::ifstream(tokenFile), token_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    cleanUp(pid_, status_.has_value(), folder_);
+    throw;
   }
-  port_ = static_cast<unsigned short>(std::stoi(found[1]));
-  std::getline(std::ifstream(tokenFile), token_);
 }
 
-ServerProcess::~ServerProcess() {
-  // A collected child's pid may already belong to another process, so it must not be killed.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    int ignored = 0;
-    waitpid(pid_, &ignored, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+ServerProcess::~ServerProcess() { cleanUp(pid_, status_.has_value(), folder_); }
 
 std::string ServerProcess::output() const {
   std::ifstream in(outputFile_);
